In the UTF-8 encoding, ReadLine hands out a line longer than the limit in pieces cut at a byte offset. When the cut falls inside a multi-byte character, both pieces decode to replacement characters and the real character is lost from the decoded text.

A character split by the cut should come out whole at the end of the piece in which it starts, and the next piece should begin with the character after it. Continuation bytes at the start of a later piece are then left out of the decoded text, even in malformed input. Positions and RawLine must stay as they are.

ReadLine takes at most Limit bytes of a line and, when it finds no break among them, shrinks Line to exactly Limit bytes and moves Position_ forward by Limit. For UTF-8 the resulting bytes go to RawLine_ and from there straight into CharsetToWide. The limit counts bytes, so nothing stops it from falling between the lead byte of a character and its continuation bytes.

The conversion layer documents that bytes it cannot decode, such as malformed UTF-8, become U+FFFD. A split character is malformed on both sides of the cut: the first piece ends in an unfinished sequence, and the second starts with continuation bytes that have no lead byte. The reader of the text therefore sees replacement characters in a file that is perfectly valid, and the character appears in neither piece.

Take a limit of 8 and the bytes of "abcdefg", then C3 A9 for "é", then "h" and an LF. Today the first piece holds "abcdefg" and C3, which decodes to "abcdefg" followed by U+FFFD, and Position_ becomes 8. The second piece holds A9 and "h", which decodes to U+FFFD and "h". With the change the first piece decodes to "abcdefgé" and the second to "h", while Position_ still goes through 8 and RawLine_ still holds the same bytes for each piece.

The obvious alternative is to move the cut back to a character boundary. I reject it because the class documents later pieces as lying on absolute multiples of LineBytes, and the RoundToLineLen expression in ReadLine depends on that. Stepping backwards has to find the same piece starts as reading forwards, so a cut that depends on the content would have to be reproduced there as well. The viewer also pages with LinesForward and LinesBack. Leaving the offsets alone and changing only what gets decoded keeps all of that out of the change.

Completing a character needs bytes after the cut. A UTF-8 lead byte is followed by at most three continuation bytes, and the 8-bit path now reads only one byte beyond Limit. I raise that to three for UTF-8, which is what UTF-16 already reads, and it stays within the LineBytes + 3 bytes that the class documents for a line. The plain byte encoding and UTF-7 keep their single extra byte.

A larger read makes N larger, and N is passed to IsLineBreakAt, so I have to make sure that line breaks do not move. The scan still runs only below Limit, and the byte after every scanned index was already covered by the one-byte lookahead whenever the text had one. The answers are therefore the same. Limit itself is still the smaller of the old limit and N, so the last piece of a file keeps its length.

To find the completing bytes I walk back from the cut over continuation bytes, at most three positions, until I reach a lead byte. The lead byte tells how many bytes should follow, and I take the ones that lie past the cut as long as they really are continuation bytes and were read. If a file ends in the middle of a character, the first piece takes what exists, so the damage is decoded there once as one truncated sequence. CR and LF are not continuation bytes, so the completion cannot cross a line break.

A four-byte character shows why one extra byte is not enough. With the limit at 8, six ASCII letters and then F0 9F 98 80, the first piece holds the letters, F0 and 9F, and two bytes are missing after the cut. Under the present lines both pieces decode to replacement characters. Under the new lines 98 and 80 are added to the first piece for decoding, and the second piece leaves both out.

The second piece must know that it starts at a cut. LineCut_ says so on entry, but ReadLine overwrites it further down, so I keep its value before the scan. When it was set, up to three leading continuation bytes are removed from the text to decode. A very small limit works too: a piece that consists only of continuation bytes becomes an empty decoded line, because an earlier piece has already given out the character.

There is one cost in malformed text. Stray continuation bytes at the start of a later piece, with no lead byte before the cut, are also left out, where today they show as replacement characters. Telling them apart would require reading up to three bytes before Position_, and that would exceed the documented read size. I accept the loss of at most three marks at a cut, and the bytes remain in RawLine_. At a true line start, where LineCut_ is false, nothing is left out.

RawLine_ is still assigned from the piece before any of this, so code that relates raw bytes to positions sees the same data. The decoded Line can now be one UTF-16 unit longer than before, since a character outside the BMP takes two units where a single U+FFFD may have stood. Line is a std::string, so this is probably harmless, but the viewer's wrapping code should still be checked for an assumption about the decoded length. UTF-7 is left as it is, because its shift state cannot be recovered from a few bytes around the cut.

A test should read the two examples above at limit 8 and compare the decoded pieces, GetRawLine and GetPosition after each call. It should also reach the second piece through SetPosition instead of reading forwards, and get the same decoded text. Further cases worth pinning are a limit of 1 with a four-byte character, a file that ends inside a character right after the cut, and a cut that already falls between two characters, where the decoded text must not change.

@@ -11,6 +11,8 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr int32_t kUtf8MaxTail = 3;
 
 // Whether the CR or LF byte at index I of Buf[0..N) ends a line.
 //  8-bit: an LF always; a CR when a byte follows it and that byte is no LF (a CR at the very end of the
@@ -27,6 +29,39 @@
   if (I % 2 != 0 || I + 1 >= N || Buf[I + 1] != 0) return false;
   if (C == kLF) return true;
   return I + 3 < N && !(Buf[I + 2] == kLF && Buf[I + 3] == 0);
+}
+
+// Whether C is a continuation byte (80..BF) of a UTF-8 character.
+bool IsUtf8TailByte(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// The continuation bytes that the lead byte Lead asks for; 0 for ASCII and for a byte that leads nothing.
+int32_t Utf8TailLength(char Lead) {
+  const uint8_t B = static_cast<uint8_t>(Lead);
+  if (B >= 0xC2 && B <= 0xDF) return 1;
+  if (B >= 0xE0 && B <= 0xEF) return 2;
+  if (B >= 0xF0 && B <= 0xF4) return 3;
+  return 0;
+}
+
+// The continuation bytes (at most kUtf8MaxTail) that Piece starts with. In a piece that starts at a cut
+// they are the rest of a character that the piece before has handed out.
+int32_t Utf8TailAtStart(const std::string& Piece) {
+  const int32_t Max = static_cast<int32_t>(std::min(Piece.size(), static_cast<size_t>(kUtf8MaxTail)));
+  int32_t Count = 0;
+  while (Count < Max && IsUtf8TailByte(Piece[Count])) ++Count;
+  return Count;
+}
+
+// How many bytes of Buf[Cut..N) belong to a UTF-8 character that starts before Cut; 0 when the cut splits
+// no character. Of a character that the text breaks off, the bytes that are there count.
+int32_t Utf8TailAfterCut(const char* Buf, int32_t N, int32_t Cut) {
+  int32_t Lead = Cut - 1;
+  while (Lead >= 0 && Cut - Lead < kUtf8MaxTail && IsUtf8TailByte(Buf[Lead])) --Lead;
+  if (Lead < 0) return 0;
+  const int32_t End = std::min(N, Lead + 1 + Utf8TailLength(Buf[Lead]));
+  int32_t I = Cut;
+  while (I < End && IsUtf8TailByte(Buf[I])) ++I;
+  return I - Cut;
 }
 
 }  // namespace
@@ -141,15 +176,23 @@
   Line.clear();
   if (!Stream_) return;
   Position_ = SeekSource(Position_);
+  const bool StartsAtCut = LineCut_;
   int32_t Limit =
       LineCut_
           ? static_cast<int32_t>(RoundToLineLen(static_cast<int64_t>(Position_) + LineBytes_) - Position_)
           : LineBytes_;
   const bool Wide = IsWide();
-  Line.resize(static_cast<size_t>(Limit) + (Wide ? 3 : 1));
+  const bool Utf8 = Encoding_ == kEncodingUtf8;
+  // Beyond the limit: what tells a CR LF from a lone CR, and in UTF-8 the rest of a character that the
+  // limit splits.
+  int32_t Ahead = 1;
+  if (Wide) Ahead = 3;
+  if (Utf8) Ahead = kUtf8MaxTail;
+  Line.resize(static_cast<size_t>(Limit) + static_cast<size_t>(Ahead));
   const int32_t N = ReadText(Line.data(), static_cast<int32_t>(Line.size()), Position_);
   Limit = std::min(Limit, N);
 
+  std::string Tail;  // the bytes after the cut that complete the last character of a UTF-8 piece
   int32_t BreakAt = -1;
   for (int32_t I = 0; I < Limit; ++I) {
     if (IsLineBreakAt(Line.data(), N, I, Wide)) {
@@ -170,6 +213,10 @@
     LineCut_ = false;
   } else {
     LineCut_ = true;
+    if (Utf8) {
+      const int32_t TailBytes = Utf8TailAfterCut(Line.data(), N, Limit);
+      Tail = Line.substr(static_cast<size_t>(Limit), static_cast<size_t>(TailBytes));
+    }
     Line.resize(static_cast<size_t>(Limit));
     Position_ += Limit;
     // A CR at the cut is consumed with the piece; its LF, if any, starts the next one.
@@ -181,8 +228,13 @@
 
   if (Encoding_ == kEncodingUtf8 || Encoding_ == kEncodingUtf7) {
     RawLine_ = Line;
-    const std::u16string W =
-        CharsetToWide(RawLine_, Encoding_ == kEncodingUtf8 ? qvnls::kCharsetUtf8 : qvnls::kCharsetUtf7);
+    if (Utf8) {
+      // A character split by a cut is decoded whole with the piece it starts in and left out of the next
+      // one; Position and RawLine keep to the bytes of the piece.
+      if (StartsAtCut) Line.erase(0, static_cast<size_t>(Utf8TailAtStart(Line)));
+      Line += Tail;
+    }
+    const std::u16string W = CharsetToWide(Line, Utf8 ? qvnls::kCharsetUtf8 : qvnls::kCharsetUtf7);
     Line.assign(reinterpret_cast<const char*>(W.data()), W.size() * 2);
   }
 }
